Entering goods gets slower than it should as a document grows. With AccumulateScans on, a scan that has to be matched against the lines looks up the goods-code column by name again for each line it checks. Every successful lookup in FillSP also prepares the column layout of the goods chooser, even when one item is found and no chooser opens. Make scanning, typing and picking goods do only the work that the entry needs. The line chosen, the quantities, the focus and the chooser's appearance must stay exactly as they are now.

Scanning is the entry path where delay matters most, because a user with a barcode reader sends one code after another and expects the grid to keep up. Each scan goes from barcodeBoxEntered into FillSP with mode 3 and then into chooseLine. I want to remove the work on that path whose result is thrown away or is the same every time, without touching what the user sees.

The clearest cost is the loop in chooseLine. With AccumulateScans on, it walks the lines from the first one and calls lines.value(r, kSPBM) for each. That overload takes a field name, so it has to turn the name into a column, probably through columnIndex, which ignores letter case. The column is the same for every line of the walk, yet its name is resolved once per line. The work therefore grows with the number of lines multiplied by the number of columns searched.

GridModel also declares value with an integer column. Resolving kSPBM once with columnIndex and passing the number to that overload leaves one name search per scan, however long the document is. The walk itself remains linear in the number of lines, but each step becomes a direct cell read and a text comparison. I put the walk into a small file-local function, lineOfGoods, so that chooseLine reads as a sequence of decisions.

The order of the walk has to stay. The present loop counts up the first line whose code matches, so if two lines hold the same goods, the upper one gets the extra unit. It is tempting to try the current line first, since repeated scans of one item usually land there, but that could pick the lower of two duplicates and change the result. lineOfGoods therefore goes from line 0 upwards and returns at the first match, and it keeps the case-insensitive comparison.

A hash from goods code to line would avoid the walk altogether. I decide against it, because it would have to follow every edit, removal, insertion and reordering of lines, and it would need state in the window class. One stale entry would add a quantity to the wrong line, which is far worse than a short linear walk. Resolving the column once removes the repeated part and leaves nothing to keep in step.

As an example, take three lines with the codes 01010001, 01010002 and 02010002, the last with SL 4, and a scan that finds 02010002. The present loop asks for SPBM by name three times, reaches row 2, writes SL 5 and returns -1. The new code looks the name up once, reads three cells by column number, reaches the same row 2, writes SL 5 and returns -1. With 300 lines and the match on the last one, 300 lookups by name become one.

The second cost is in FillSP. Once rows is known not to be empty, it calls ShowSPColumns(rows), walks the resulting columns to make SL visible with its title and width, and passes them to ShowSP. The contract of ShowSP says that one row is chosen without a window, so for a single match these columns are built and then dropped. A single match is the normal outcome for a scanned barcode, and also for a picked code, because pickGoods calls FillSP once for each chosen code.

I build the columns only when rows.size() is greater than 1 and otherwise pass an empty list, which is already the default of that parameter. ShowSP is still called in both cases. I could take rows.first() directly for one row, but then the rule for a single match would live in two places, and keeping the call leaves that decision with the launcher. The preparation of the columns moves unchanged in effect into chooserColumns: SL is still found regardless of letter case and gets the title 数量 and the width 80.

Two inputs show the difference. A lookup that returns one row for 01010001 today builds a full column list and scans it for SL before ShowSP hands that row back; afterwards no column is built. Initials that match two goods have rows.size() equal to 2, so chooserColumns runs and the chooser receives the same columns as today. An empty result returns through noGoodsFound before this point, so the condition never has to deal with zero rows.

The third, smaller cost is currentLine(). barcodeBoxEntered asks for it on every non-empty text, although only a typed quantity or price uses it, and chooseLine asks again even when AccumulateScans makes it use the last line instead. I ask for it inside typeInto and, in chooseLine, only where the current line decides. The answer cannot differ, since nothing between the old and the new position in barcodeBoxEntered moves the current cell; the text is only classified there.

Reordering chooseLine needs care with its modes. For modes other than 3, the line is still the current one, else the last one, else a new one from appendLine. For mode 3 without a counted match, the candidate is still the last line with AccumulateScans and the current line without it. It is used when its code is empty, and otherwise a line is appended. Handling the other modes first makes the rest of the function purely about scans and spares them the column lookup.

One edge needs an explicit rule: columnIndex returns -1 when the column is absent. Reading by name probably gives a null value then, which turns into an empty text, so no line matches a real code and any candidate counts as empty. I don't want to pass -1 as a column to value, so lineOfGoods returns -1 at once for a negative column, and the candidate test treats a missing column as an empty code. That preserves the outcome I expect from the lookup by name.

lineEntryEnded, which runs when the entry of a line ends, has the same habit on a small scale. It reads the last line's code by the name kSPBM, although goodsColumn is already at hand in the function. Reading through goodsColumn saves one name search each time and keeps the trimmed comparison, so a code made only of blanks still counts as empty there. chooseLine does not trim today, and I leave that difference alone because it affects which line takes the goods.

Tests should pin the results rather than time them. Useful cases are a repeated scan that raises SL on the first of two lines with the same code, a code that differs only in letter case, a scan into an empty last line, and a scan that appends a line when the last one is taken. The same entry with AccumulateScans off should use the current line if that is empty. For the chooser, a registered showSP can check that it is not called for one row and that it receives a visible SL column for two rows whose lookup carries SL.

@@ -13,6 +13,33 @@
 
 namespace {
 const QString kSPBM = QStringLiteral("SPBM");
+
+// The first line holding the goods code, letter case ignored; -1 when none
+// does. Runs at every scan over all lines, so it reads the codes by the
+// column's index: by name, each line would search the columns again.
+int lineOfGoods(const DocumentLines &lines, int goodsColumn, const QString &code)
+{
+    if (goodsColumn < 0) return -1;
+    const int count = lines.rowCount();
+    for (int r = 0; r < count; ++r) {
+        if (lines.value(r, goodsColumn).toString().compare(code, Qt::CaseInsensitive) == 0) return r;
+    }
+    return -1;
+}
+
+// The columns of the choice among several goods. The stock a kind's lookup
+// joins (SL: of the warehouse, or of all warehouses) is shown in it.
+QVector<GridColumn> chooserColumns(const QVector<DbRow> &rows)
+{
+    QVector<GridColumn> columns = ShowSPColumns(rows);
+    for (GridColumn &c : columns) {
+        if (c.field.compare(QLatin1String("SL"), Qt::CaseInsensitive) != 0) continue;
+        c.visible = true;
+        c.title = QStringLiteral("数量");
+        c.width = 80;
+    }
+    return columns;
+}
 } // namespace
 
 QVector<DbRow> DocumentWindow::lookupGoods(const QString &text, int mode)
@@ -52,23 +79,27 @@
 int DocumentWindow::chooseLine(const QString &code, int mode)
 {
     DocumentLines &lines = m_model.lines();
-    if (mode == 3 && AccumulateScans) {
-        for (int r = 0; r < lines.rowCount(); ++r) {
-            if (lines.value(r, kSPBM).toString().compare(code, Qt::CaseInsensitive) != 0) continue;
-            const Decimal sl = NumberValue(lines.value(r, QStringLiteral("SL"))).value_or(Decimal());
-            m_model.assignLineValue(r, QStringLiteral("SL"), (sl + Decimal(1)).toVariant());
-            m_grid->setCurrentCell(r, QStringLiteral("SL"));
+    if (mode != 3) {
+        const int row = currentLine();
+        if (row >= 0) return row;
+        return lines.rowCount() > 0 ? lines.rowCount() - 1 : m_model.appendLine();
+    }
+    const int goodsColumn = lines.columnIndex(kSPBM);
+    if (AccumulateScans) {
+        const int counted = lineOfGoods(lines, goodsColumn, code);
+        if (counted >= 0) {
+            const Decimal sl = NumberValue(lines.value(counted, QStringLiteral("SL"))).value_or(Decimal());
+            m_model.assignLineValue(counted, QStringLiteral("SL"), (sl + Decimal(1)).toVariant());
+            m_grid->setCurrentCell(counted, QStringLiteral("SL"));
             return -1;
         }
     }
-    int row = currentLine();
-    if (mode == 3) {
-        const int candidate = AccumulateScans ? lines.rowCount() - 1 : row;
-        if (candidate >= 0 && lines.value(candidate, kSPBM).toString().isEmpty()) return candidate;
-        return m_model.appendLine();
-    }
-    if (row < 0) row = lines.rowCount() > 0 ? lines.rowCount() - 1 : m_model.appendLine();
-    return row;
+    // A line without goods takes the scan: the last one, or the current one
+    // when scans are not counted up.
+    const int candidate = AccumulateScans ? lines.rowCount() - 1 : currentLine();
+    if (candidate >= 0 && (goodsColumn < 0 || lines.value(candidate, goodsColumn).toString().isEmpty()))
+        return candidate;
+    return m_model.appendLine();
 }
 
 void DocumentWindow::FillSP(const QString &text, int mode)
@@ -80,15 +111,9 @@
             noGoodsFound(text, mode);
             return;
         }
-        // The stock a kind's lookup joins (SL: of the warehouse, or of all
-        // warehouses) is shown in the choice among several goods.
-        QVector<GridColumn> columns = ShowSPColumns(rows);
-        for (GridColumn &c : columns)
-            if (c.field.compare(QLatin1String("SL"), Qt::CaseInsensitive) == 0) {
-                c.visible = true;
-                c.title = QStringLiteral("数量");
-                c.width = 80;
-            }
+        // A single goods item is taken without a window: the chooser's
+        // columns are made only for a choice among several.
+        const QVector<GridColumn> columns = rows.size() > 1 ? chooserColumns(rows) : QVector<GridColumn>();
         DbRow goods;
         if (!ShowSP(rows, goods, columns)) {
             if (mode == 2) stepBackFromGoodsCell();
@@ -135,11 +160,13 @@
         focusNextChild();
         return;
     }
-    const int row = currentLine();
-    DocumentLines &lines = m_model.lines();
+    // Only a quantity or price needs the current line; a scan finds its own.
     const auto typeInto = [&](const QString &field, const QString &value) {
+        const int row = currentLine();
+        if (row < 0 || !isEditable()) return;
         // Through the column's number check, as typed into the cell.
-        if (row >= 0 && isEditable()) lines.setData(lines.index(row, lines.columnIndex(field)), value, Qt::EditRole);
+        DocumentLines &lines = m_model.lines();
+        lines.setData(lines.index(row, lines.columnIndex(field)), value, Qt::EditRole);
     };
     if (IsQtyInput(text)) typeInto(QStringLiteral("SL"), text.mid(1));
     else if (IsPriceInput(text)) typeInto(QStringLiteral("DJ"), text);
@@ -160,7 +187,7 @@
         return;
     }
     const int last = m_model.lineCount() - 1;
-    const bool lastIsEmpty = lines.value(last, kSPBM).toString().trimmed().isEmpty();
+    const bool lastIsEmpty = lines.value(last, goodsColumn).toString().trimmed().isEmpty();
     const int next = lastIsEmpty ? last : m_model.appendLine();
     if (next < 0) return;
     focusGoodsCell(next);
